When the player file cannot be read at the moment a copy is selected in the restore window, for example because it is gone or another program holds it, the read failure escapes the selection handler and the editor ends. If the copy itself is readable, the window should stay open, explain the problem, offer no restore it cannot carry out, and let the user try again by clicking the copy.

After the copy's bytes are in `then`, `List1_Click` calls `Compare(then, ReadWholeFile(m_form1->playerFile().path))`. That second read has no handler of its own, although `ReadWholeFile` throws `FileError` when the file is missing or cannot be opened. The `catch` just above treats an unreadable copy gently: it puts `error.what()` into `lblgame` and returns. A failure on the player file instead leaves the function. `cmdplayer` and `cmdrestore` run their handlers through `Guarded`, and the list's handler probably does too, so the failure is reported and the program ends. That is too harsh for a condition that can pass within a second, such as another program briefly holding the file.

I read the player file into a string `now` inside its own `try` and handle `FileError` there. Putting both reads into the existing `try` is shorter, but the two failures call for different outcomes. A bad copy says something about one row of the list, while an unreadable player file means there is nothing to compare with and nothing to write to. For the second case I therefore also disable `cmdrestore`. `ChangeWriter` reads the player file before it writes, and a whole-file restore replaces an existing file, so leaving the button enabled would probably just move the same fatal failure to the next click.

The wording needs some care, because `error.what()` alone does not tell the user what to do next. `UnreadableNowLine` says that the player file cannot be read now, that the copy can be neither compared nor put back, and that clicking the copy again retries, followed by the system's reason. The retry needs no extra control: `ClassicListBox` emits `entrySelected` when the user clicks the entry that is already current, so it works even with a single copy. The constructor's comment says that `List1_Click` enables whole-file restore once a copy is selected. That is no longer the whole condition, so I correct the comment.

Take a readable copy and a player file that has been deleted. Today `ReadWholeFile` throws, `Compare` is never reached, and the exception leaves `List1_Click`. With the new handling, `lblgame` shows the sentence starting "The player file cannot be read now", no player rows are added, `cmdrestore` is disabled and the handler returns normally. If the file is back when the user clicks the same copy, `now` holds its bytes and `Compare(then, now)` gets the same two inputs as it does today. An empty but readable player file throws nothing, so it still goes to `Compare` as an empty string.

A test should select a readable copy, remove the player file and select the copy again. It should then check that no failure reaches the application's failure policy, that `List2` is empty, that both restore buttons are disabled and that `lblgame` contains the reason. After putting the file back, it should emit `entrySelected` for the same row and check that the four player rows return and `cmdrestore` is enabled. A separate case with an unreadable copy should confirm that its own message still appears.

@@ -22,6 +22,15 @@
     return text.empty() ? QStringLiteral("no name") : u'"' + ToQString(text) + u'"';
 }
 
+// What lblgame says when the player file itself cannot be read: what that
+// prevents, how to try again, and the reason.
+QString UnreadableNowLine(const FileError &error)
+{
+    return QStringLiteral("The player file cannot be read now, so this copy can be neither "
+                          "compared with it nor put back. Click the copy again to retry. %1")
+        .arg(QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 frmrestore::frmrestore(::Form1 *owner)
@@ -37,7 +46,8 @@
     connect(cmdrestore, &QPushButton::clicked, this, Guarded([this] { cmdrestore_Click(); }));
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both buttons start disabled: List1_Click enables whole-file restore once a copy is selected,
-    // List2_Click enables player restore once a player row is too.
+    // unless it finds that the player file cannot be read; List2_Click enables player restore once
+    // a player row is selected too.
     cmdplayer->setEnabled(false);
     cmdrestore->setEnabled(false);
     // With no copies the list stays empty and both buttons stay disabled.
@@ -128,7 +138,17 @@
         return;
     }
     // The copy is measured against the player file as it is on disk now.
-    const CopyDifference difference = Compare(then, ReadWholeFile(m_form1->playerFile().path));
+    std::string now;
+    try {
+        now = ReadWholeFile(m_form1->playerFile().path);
+    } catch (const FileError &error) {
+        // The file may be gone, or held by another program for a moment. A restore needs it too,
+        // so neither button is offered; a click on the selected copy runs this handler again.
+        cmdrestore->setEnabled(false);
+        lblgame->setCaption(UnreadableNowLine(error));
+        return;
+    }
+    const CopyDifference difference = Compare(then, now);
     int firstDiffering = -1;
     for (int slot = 0; slot < static_cast<int>(difference.players.size()); ++slot) {
         const PlayerDifference &player = difference.players[static_cast<std::size_t>(slot)];
